When another process changes airplane mode, a RadioPreferences object in this process returns the new value on its next read, but its delegate is never told. The same goes for the other objects here, so a screen can keep showing the old state although this process has already picked up the new one. A successful read that finds a different value should notify the delegates of the objects made by create() that knew the old one, including the reader's own, and only once per object for that change. Writes must keep notifying as they do today.

The setting lives in a preferences domain that several processes share. Today airplaneMode() fetches that domain, calls synchronize() and returns boolValue(). The synchronize() call is the moment when this process picks up what another process wrote, so the read can return something different from the previous read. Nothing compares the two values, and the function returns without telling anyone.

Notification happens only on the write side. Both setAirplaneMode() and externalAirplaneModeChange() set the value, synchronize and then call broadcast(). A change that arrives through the file takes neither path. The class declaration promises that the delegate hears every change on the object's queue, and a change that this process has already read clearly falls under that promise.

Take two objects, a and b, that have both read false, after which another process stores true. Under the present lines, a->airplaneMode() returns true and neither delegate is called, so whatever b drives still shows false. With the new lines the same call returns true and finds that a and b are both recorded with false. It calls tell(false) on each of them and records true for both. A second read returns true, finds no difference and tells nobody.

To detect the change I need a remembered value. Comparing boolValue() before and after synchronize() looks cheaper, but Preferences::forDomain() returns the same object only while someone holds it. Here each function holds it in a local variable, so the copy from the previous read is probably gone by the next one, and a new copy would load the current file and show no difference. A single process-wide value would outlive the objects and could cause a notification for one that was created after the change. I therefore keep the value in each registry entry, next to the weak reference.

That value is a std::optional<bool>, which is empty when create() adds the entry. I do not want create() to read the setting, because reads may block and belong on the object's queue. An empty value means that nothing has been observed since the object was made, so the first read fills it in without notifying that object. Suppose the file holds true and a new object reads it first: the result is true, and its delegate hears nothing from that read.

Each successful read records its result in all the entries and not just in the reader's. If b reads false while a has never read, a is recorded with false as well. When a later read finds true, a is told too, which is right because the setting did change during its lifetime. This also means that the read does not have to find out which entry belongs to the caller.

The reader's own delegate is told along with the rest. The code that calls airplaneMode() and the delegate may be different parts of the program, and the return value reaches only the first of them. I pass false to tell() because the change was not made by the object being told. An object that asks for external changes only should therefore still hear it, since that option is documented as excluding only the changes the object made itself.

Writes must record the value too, or the first read after a write would announce it a second time. If the entries hold false and setAirplaneMode(true) runs, the write stores true, records true everywhere and then broadcasts as before. The next read gets true and stays quiet. Writing a value that is already stored still broadcasts, because callers may rely on that and the task leaves writes alone. Since both write paths do the same storing, they can share one helper.

Concurrency needs some care. If one thread reads false, another then writes true and records it, and the first only afterwards compares its stale false, the objects are told about a change back that never happened. I close that gap with a second mutex that covers the store access and the recording together. Using the registry mutex for this would make create() wait for file access, so the two stay separate. They are always taken in the same order, the setting mutex first and the registry mutex second.

The delegates must be told after both locks are released. A queue may run the block at once, and a delegate that responds by calling airplaneMode() would otherwise block on a mutex its own thread already holds. The read therefore collects strong references while it is locked, and airplaneMode() walks them afterwards, the same pattern that broadcast() uses. Such a nested read cannot loop, because the new value is recorded before anyone is told.

A failed synchronize() is the remaining edge case. boolValue() then gives whatever the process has, possibly false because nothing could be loaded, and that is no evidence of a change elsewhere. In that case I return the value as today but leave the recorded values alone and notify nobody. The next successful read makes the comparison. If a write could not reach the file and the old value later comes back, that read tells the objects, which is correct because they had been told about the new value.

A test should create two objects, let one of them read false, and then set the key through core::Preferences directly and synchronize, which stands in for another process. One read should return true and produce exactly one call on each delegate, and a further read should add none. It should also check that a write followed by a read notifies once, and that an object limited to external changes hears the change found by the read. Because delegate calls are posted to queues, the test has to drain each queue before counting.

@@ -1,15 +1,18 @@
 /*
  * Keeps one airplane mode setting in a shared preferences domain and tells the objects in this
- * process when it changes. Objects made by create() enter a registry of weak references; a write
- * stores the value, synchronizes the domain and then walks that registry. Each object found there
- * posts the delegate call to its own queue, so the writer never runs a delegate inside the write
- * itself unless the queue does so. An object constructed directly is not in the registry and hears
+ * process when it changes. Objects made by create() enter a registry of weak references, each with
+ * the value last known to its object. A write stores the value, synchronizes the domain and then
+ * tells every object in that registry. A read synchronizes too, and tells the objects that knew
+ * another value than the one it finds, as after a write by another process. Each object told posts
+ * the delegate call to its own queue, so neither a write nor a read runs a delegate itself unless
+ * the queue does so. An object constructed directly is not in the registry and hears
  * nothing.
  */
 #include <Core/DispatchQueue.h>
 #include <Core/Preferences.h>
 #include <Radios/RadioPreferences.h>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,14 +21,55 @@
     static std::mutex mutex;
     return mutex;
 }
-std::vector<std::weak_ptr<RadioPreferences>>& registry()
+// Held while the setting is read or written and the result is recorded in the registry, so that a
+// stale read cannot pass for a change. Taken before registryMutex(), never after it.
+std::mutex& settingMutex()
 {
-    static std::vector<std::weak_ptr<RadioPreferences>> objects;
+    static std::mutex mutex;
+    return mutex;
+}
+struct Entry {
+    std::weak_ptr<RadioPreferences> object;
+    std::optional<bool> known; // empty until the first read or write after create()
+};
+std::vector<Entry>& registry()
+{
+    static std::vector<Entry> objects;
     return objects;
 }
 std::shared_ptr<core::Preferences> domain()
 {
     return core::Preferences::forDomain(kRadioPreferencesDomain);
+}
+// Every object counts as knowing a written value, because the broadcast after it tells them all.
+void writeSetting(bool on)
+{
+    std::lock_guard settingLock(settingMutex());
+    auto prefs = domain();
+    prefs->setValue(kRadioPreferencesAirplaneModeKey, on);
+    prefs->synchronize();
+    std::lock_guard registryLock(registryMutex());
+    for (auto& entry : registry())
+        entry.known = on;
+}
+// Adds the objects that knew another value to `outdated`; the caller tells them without the locks.
+bool readSetting(std::vector<std::shared_ptr<RadioPreferences>>& outdated)
+{
+    std::lock_guard settingLock(settingMutex());
+    auto prefs = domain();
+    bool fresh = prefs->synchronize();
+    bool on = prefs->boolValue(kRadioPreferencesAirplaneModeKey);
+    // Without the file the value says nothing about a change made elsewhere.
+    if (!fresh)
+        return on;
+    std::lock_guard registryLock(registryMutex());
+    for (auto& entry : registry()) {
+        if (entry.known && *entry.known != on)
+            if (auto o = entry.object.lock())
+                outdated.push_back(o);
+        entry.known = on;
+    }
+    return on;
 }
 }
 
@@ -39,8 +83,8 @@
     std::lock_guard lock(registryMutex());
     // Expired entries are dropped here, so the registry does not keep growing as objects come and
     // go.
-    std::erase_if(registry(), [](const auto& w) { return w.expired(); });
-    registry().push_back(object);
+    std::erase_if(registry(), [](const auto& entry) { return entry.object.expired(); });
+    registry().push_back({object, std::nullopt});
     return object;
 }
 
@@ -52,24 +96,23 @@
 
 bool RadioPreferences::airplaneMode() const
 {
-    auto prefs = domain();
-    prefs->synchronize();
-    return prefs->boolValue(kRadioPreferencesAirplaneModeKey);
+    std::vector<std::shared_ptr<RadioPreferences>> outdated;
+    bool on = readSetting(outdated);
+    // The change came from elsewhere, so it is nobody's own, not even the reader's.
+    for (auto& o : outdated)
+        o->tell(false);
+    return on;
 }
 
 void RadioPreferences::setAirplaneMode(bool on)
 {
-    auto prefs = domain();
-    prefs->setValue(kRadioPreferencesAirplaneModeKey, on);
-    prefs->synchronize();
+    writeSetting(on);
     broadcast(this);
 }
 
 void RadioPreferences::externalAirplaneModeChange(bool on)
 {
-    auto prefs = domain();
-    prefs->setValue(kRadioPreferencesAirplaneModeKey, on);
-    prefs->synchronize();
+    writeSetting(on);
     // A null changer equals no object, so delegates that want external changes only are told as
     // well.
     broadcast(nullptr);
@@ -83,8 +126,8 @@
     std::vector<std::shared_ptr<RadioPreferences>> objects;
     {
         std::lock_guard lock(registryMutex());
-        for (auto& w : registry())
-            if (auto o = w.lock())
+        for (auto& entry : registry())
+            if (auto o = entry.object.lock())
                 objects.push_back(o);
     }
     for (auto& o : objects)
